Clearing a line list that nobody else shares keeps its full buffers, so an emptied page or log goes on holding the memory of a job with millions of lines. Clearing a filled list should give very large buffers back, while ordinary ones stay for quick refilling.

Clear() returns at once when the list is already empty. Otherwise it drops the buffers only if Shared() says that another list still reads them. In the remaining case it sets size_ and count_ to 0 and leaves capacity_ and ends_capacity_ as they were. That suits a list which is refilled with a similar amount, but it has no upper bound. Programs clear the G-code page and the machine log this way, and either can hold millions of lines, so one large job can leave an empty list holding its memory until the list is refilled, replaced or destroyed.

I want a limit on what Clear() keeps, not a release on every call, because a small list that is cleared and refilled repeatedly benefits from its existing buffers. The existing branch for shared buffers already does what is needed: it swaps in the empty state of a fresh LineList through TakeBuffers. I only have to widen its condition. The limits are 4 MiB of text and 262144 line ends, and exceeding either one releases both buffers. I compare capacities and not size_ and count_, because the capacities bound what stays allocated, even when the last content was short.

Take 2,000,000 lines of 20 bytes each in an unshared list. The text alone is 40,000,000 bytes, and today capacity_ is still at least that after Clear(). With the limit, capacity_ and ends_capacity_ both become 0. A list with a capacity of 256 bytes and 64 line ends is under both limits, so it keeps its buffers as it does now.

The rewrite count and the observer call follow the branch and stay as they are. A caller can notice one thing: a filled list with a reservation above a limit loses that reservation on Clear() and has to grow again. An empty list still returns early and keeps its reservation. It remains to be checked that no caller uses a string_view from At() after Clear(), since a large buffer is now freed there. A test should clear a list above the limits, append again, and check the content, Rewrites() and a single notification per clear.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace lumacut {
+
+namespace {
+
+// The most room that a cleared list keeps, in text bytes and in line ends. A list that is refilled
+// again and again is spared its allocations; the room of a job with millions of lines is given
+// back instead of staying with an empty list.
+constexpr std::size_t kMaxKeptTextBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxKeptLineEnds = std::size_t{256} << 10;
+
+}  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) Append(line);
@@ -53,8 +63,10 @@
 
 void LineList::Clear() {
   if (count_ == 0 && size_ == 0) return;
-  // The room is kept for what comes next, unless another list still reads it.
-  if (Shared()) {
+  // The room is kept for what comes next, unless another list still reads it or it is more than
+  // an empty list should hold on to.
+  const bool oversized = capacity_ > kMaxKeptTextBytes || ends_capacity_ > kMaxKeptLineEnds;
+  if (oversized || Shared()) {
     LineList none;
     TakeBuffers(none);
   }
